FindInkExtrema gives the wrong is_maximum when a stroke starts level and then falls, or falls and then ends level: the high first point is marked a minimum, the low last point a maximum. Mark both correctly, so that callers can trust the flag. Strokes level throughout keep today's flags.

FindInkExtrema decides is_maximum for a stroke's end points from one neighbour each. The first point counts as a maximum only if y(0) > y(1), and the last point if y(n - 1) >= y(n - 2). When that neighbour has the same y, the comparison says nothing about direction, so the operator alone picks the answer: minimum at the start, maximum at the end. That is right for a stroke that starts level and rises, or rises and ends level, but wrong for the two falling cases.

For y = 4, 4, 2 the present code marks the first point as a minimum with value 4 and the last as a minimum with value 2, so the stroke has no maximum at all. With the new lines the search from the start passes the second 4 and compares 4 with 2, so the first entry becomes a maximum. For y = 4, 2, 2 the last point is a maximum today, because 2 >= 2 holds. The search back from the end now reaches the 4, and 2 >= 4 is false, so it becomes a minimum.

Swapping > and >= would only move the error to the rising cases, so I look past the equal points to the nearest one at a different height. Both searches stop at the opposite end of the stroke. A stroke such as 3, 3, 3 therefore still compares equal values and keeps a minimum first and a maximum last. I keep that convention because no direction exists there. A NaN never equals its neighbour, so the search does not move past it, and when the end point or the point right next to it is a NaN the result is the same as now.

Only the flag of these two entries can change; their stroke_id, point_index and value stay, as do the number and order of entries. This matters because stored classifiers are trained on the relative heights. Those heights probably depend on the values and not on is_maximum, which I still have to check in RelativeHeightFeatures. A test should pin down 4, 4, 2 and 4, 2, 2, their rising counterparts 2, 2, 4 and 2, 4, 4, and a level stroke.

@@ -52,7 +52,12 @@
       list.push_back({id++, 0, true, stroke.y(0)});
       continue;
     }
-    list.push_back({id, 0, stroke.y(0) > stroke.y(1), stroke.y(0)});
+    // A level start says nothing about direction, so compare with the first point at another
+    // height: y = 4, 4, 2 starts with a maximum. A stroke level throughout starts with a minimum.
+    const float first = stroke.y(0);
+    int next = 1;
+    while (next + 1 < n && stroke.y(next) == first) ++next;
+    list.push_back({id, 0, first > stroke.y(next), first});
     for (int j = 1; j + 1 < n; ++j) {
       const float y = stroke.y(j);
       // Strict towards the previous point, loose towards the next: y = 0, 4, 4, 2 gives one
@@ -63,7 +68,12 @@
         list.push_back({id, j, false, y});
       }
     }
-    list.push_back({id, n - 1, stroke.y(n - 1) >= stroke.y(n - 2), stroke.y(n - 1)});
+    // Likewise for a level end, searching backwards: y = 4, 2, 2 ends with a minimum. A stroke
+    // level throughout ends with a maximum.
+    const float last = stroke.y(n - 1);
+    int previous = n - 2;
+    while (previous > 0 && stroke.y(previous) == last) --previous;
+    list.push_back({id, n - 1, last >= stroke.y(previous), last});
     ++id;
   }
   return list;
